WindowTwips::normalPlace should report the place that was asked for while a window is away from its normal state. Today a maximized or minimized window has its normal pixels converted, so a height set as 6850 twips comes back as 6855. A window sized before it was framed and shown maximized gains the frame on top of its size, and keeps that surplus when it returns to normal. A full-screen window reports the screen it covers. The collection window stores this place in the session, so it should be the one the window goes back to.

normalPlace has two paths. When state() is 0 it returns left(), top(), outerWidth() and outerHeight(). Otherwise it takes Qt's normalGeometry, widens it by the frame margins the window has at that moment, and converts the four pixel values with pixelsToTwips. That second path never consults m_left, m_top, m_width or m_height, so whatever was asked for in twips is lost as soon as the window is maximized or minimized.

The smallest effect is rounding. A height of 6850 twips is 456.67 pixels, which rounds to 457. With an unchanged frame, the normal outer height of the maximized window is 457 pixels, and the present code returns 457 times 15, which is 6855. The file already has reported() to prevent exactly this: it returns the remembered twips while the pixels still equal their rounding. The maximized path just does not use it.

The larger effect comes from the frame. Suppose the height is set to 6850 on a hidden window with no margins yet, so the client is made 457 pixels high, and the window is then shown maximized with a frame adding 16 pixels across and 39 down. The normal client is still 457 high, the present margins are added, and normalPlace answers 496 pixels, or 7440 twips. The collection window saves normalPlace together with the state in its session, so if that height is restored the same way next time, the window probably grows by another title bar.

adoptFrameMargins is meant to correct sizes that were applied before the frame was known, but it cannot help here. Called on the maximized window, it sees a changed frame, writes it to m_frameAtSet and then returns false, because the window is not in normal state. When the window later returns to normal with those same margins, the frame equals the record and the function stops at its first comparison. The outer height then stays at 496 pixels instead of 457.

Full screen is a third case. state() only distinguishes normal, minimized and maximized, so a full-screen window presumably passes as 0 and normalPlace returns its present outer place. On a screen 1080 pixels high that is 16200 twips. I don't want to change what state() returns, since callers store that number. Instead I test the Qt window flags directly. setState already masks out the three relevant flags, so I name that set awayFromNormal and use it both there and in a small isAwayFromNormal helper.

The key to the sizes is that m_frameAtSet already says which frame was subtracted when they were applied. If the normal client rectangle, widened by that recorded frame, has the asked pixels, the request still describes the normal state, whatever margins the window shows now. In the example the record is 0 by 0 and the client is 457 high, so the new code returns 6850. If the window was framed before it was maximized, the record is 16 by 39, the client is 418 high, and 418 plus 39 is again 457, so the answer is 6850 there too.

I considered the shorter fix of passing the existing pixel values through reported(). It cures the 6855 case, but not the hidden one: 496 pixels do not match 457, so it would still return 7440. I also considered returning the remembered twips unconditionally, which would be wrong once the user has dragged the window to another size before maximizing it. Comparing against the recorded frame tells these situations apart, and it does so for each of the four values separately. A stale width therefore cannot spoil a valid height.

For that to work, the record has to survive the time spent away from normal. adoptFrameMargins therefore returns false right away for a minimized, maximized or full-screen window and leaves m_frameAtSet alone. Once the window is normal again with its 457-pixel client, the frame differs from the record, the client equals m_clientAtSet, and resizeOuter applies the asked sizes. The outer height becomes 457 pixels. The later state() check in that function becomes redundant, so I drop it.

When the request no longer matches, the place has to come from pixels, and the present margins are not always the right ones. A full-screen window has no frame, and some window systems may thin the frame of a maximized one. I keep the present margins as long as they are no smaller than the recorded frame in either direction. Otherwise I use the recorded size. With a recorded frame of 16 by 39 and a normal client the user has dragged to 700 by 500, a full-screen window then reports 716 by 539 pixels, which is 10740 by 8085 twips.

The record holds only a total width and height, while the position needs the left and top margins. I split the total into equal sides, a bottom as thick as a side, and a title bar that takes the rest, so 16 by 39 becomes 8 on each side, 8 below and 31 above. This is an assumption about how frames are built, and a window manager with an unusual border could put the position off by a few pixels. Storing four real margins would be exact, but it would change the class's members, and that is more than this needs. The sum of the parts always equals the recorded total, so sizes do not depend on the guess.

The position benefits from the same comparison. With a left of 600 twips set on an unframed window, the normal client starts at pixel 40. Under the present code a left margin of 8 turns that into 32 pixels, or 480 twips. Against the recorded empty frame the client still starts at 40, so 600 is returned.

m_frameAtSet is a default QSize until a size is set or a frame is adopted, and a default QSize is -1 by -1. Any real frame is at least as large, so the present margins are chosen. The split raises negative parts to zero before using them, so a window on which only the position was set compares against its bare client rectangle. Values that were never set still go through reported() and are converted from pixels as before.

One thing still has to be checked on real platforms: the order in which the state change, the new geometry and the new margins arrive when a window is restored. If adoptFrameMargins runs while the window already counts as normal but still has its maximized client size, it takes that for a resize by other means and records the frame without resizing. Qt probably updates the size before it sends the move event, so I expect the usual calls to find the normal client.

Tests should set a height of 6850, maximize the window and expect 6850 from normalPlace. They should do this once with the window framed beforehand and once with the size set while it was hidden, and the second case should also restore the window, call adoptFrameMargins and expect 6850 from outerHeight. A full-screen case should expect the asked place rather than the screen. One more should resize the widget directly before maximizing and expect the converted pixels, so that the remembered twips are not returned for a size the window no longer has.

@@ -4,14 +4,18 @@
  * resizes the widget in pixels. Each getter goes through reported(), which hands back the
  * remembered twips only while the pixels still match their rounding. resizeOuter records the frame
  * margins and client size it used, and adoptFrameMargins compares against them to apply the asked
- * sizes again once the window system frames the window.
+ * sizes again once the window system frames the window in its normal state. That function leaves
+ * the record alone while the window is minimized, maximized or full screen, and normalPlace
+ * compares the normal client rectangle with it to report the twips that were asked for.
  */
 #include "platform/ui/window_twips.h"
 
 #include "platform/ui/twips_geometry.h"
 
+#include <QMargins>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tessarine::ui {
@@ -25,6 +29,49 @@
     if (set && twipsToPixels(*set) == pixels)
         return *set;
     return float(pixelsToTwips(pixels));
+}
+
+// The states in which the window's present geometry need not be the one of its normal state.
+constexpr Qt::WindowStates awayFromNormal
+    = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool isAwayFromNormal(const QWidget& window)
+{
+    return bool(window.windowState() & awayFromNormal);
+}
+
+// Splits a frame's total width and height into margins the way frames are usually built: equal
+// sides, a bottom as thick as a side, and a title bar that takes the rest. A size that was never
+// recorded is negative and gives no margins.
+QMargins usualMargins(const QSize& frame)
+{
+    const QSize total = frame.expandedTo(QSize(0, 0));
+    const int side = total.width() / 2;
+    const int bottom = std::min(side, total.height());
+    return QMargins(side, total.height() - bottom, total.width() - side, bottom);
+}
+
+// The margins the window has in normal state. The present ones serve unless they are smaller
+// than the recorded frame: a full-screen window has none, and a maximized one may have less.
+QMargins normalMargins(const QWidget& window, const QSize& recorded)
+{
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
+    const QSize present = frame.size() - client.size();
+    if (present.width() < recorded.width() || present.height() < recorded.height())
+        return usualMargins(recorded);
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// One value of the normal place. The twips set hold while they match the normal rectangle in the
+// frame they were applied with, even if the window has been framed differently since. Otherwise
+// the pixels in the normal margins decide.
+float reportedNormal(const std::optional<float>& set, int pixelsAtSet, int pixels)
+{
+    if (set && twipsToPixels(*set) == pixelsAtSet)
+        return *set;
+    return reported(set, pixels);
 }
 
 }
@@ -69,7 +116,8 @@
         client.setHeight(twipsToPixels(*height) - frame.height());
     m_window->resize(client);
     // Recorded after the resize so that adoptFrameMargins can tell a change in the frame alone
-    // from a resize of the client.
+    // from a resize of the client. normalPlace needs the frame too, to tell whether the normal
+    // client size is still the one the asked twips led to.
     m_frameAtSet = frame;
     m_clientAtSet = m_window->size();
 }
@@ -100,18 +148,18 @@
 
 TwipsPlace WindowTwips::normalPlace() const
 {
-    if (state() == 0)
+    if (!isAwayFromNormal(*m_window))
         return {left(), top(), outerWidth(), outerHeight()};
-    const QRect client = m_window->geometry();
-    const QRect frame = m_window->frameGeometry();
-    // The normal client rectangle is widened by the present frame margins on each side; the left
-    // and top offsets are zero or negative. The result is the outer rectangle the window goes back
-    // to.
-    const QRect normal = m_window->normalGeometry().adjusted(
-        frame.left() - client.left(), frame.top() - client.top(), frame.right() - client.right(),
-        frame.bottom() - client.bottom());
-    return {float(pixelsToTwips(normal.x())), float(pixelsToTwips(normal.y())),
-            float(pixelsToTwips(normal.width())), float(pixelsToTwips(normal.height()))};
+    // The normal client rectangle is widened twice: by the frame the sizes were applied with, to
+    // recognize the twips asked for, and by the margins of the normal state, for values that were
+    // changed by other means or never set.
+    const QRect client = m_window->normalGeometry();
+    const QRect atSet = client.marginsAdded(usualMargins(m_frameAtSet));
+    const QRect normal = client.marginsAdded(normalMargins(*m_window, m_frameAtSet));
+    return {reportedNormal(m_left, atSet.x(), normal.x()),
+            reportedNormal(m_top, atSet.y(), normal.y()),
+            reportedNormal(m_width, atSet.width(), normal.width()),
+            reportedNormal(m_height, atSet.height(), normal.height())};
 }
 
 int WindowTwips::state() const
@@ -128,8 +176,7 @@
 {
     // Flags other than minimized, maximized and full screen are kept; full screen is cleared by
     // every state.
-    const Qt::WindowStates kept = m_window->windowState()
-        & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    const Qt::WindowStates kept = m_window->windowState() & ~awayFromNormal;
     switch (state) {
     case 0:
         m_window->setWindowState(kept);
@@ -148,13 +195,17 @@
 bool WindowTwips::adoptFrameMargins()
 {
     const QSize frame = frameExtra();
+    // Away from the normal state the record stays as it is. The change in the frame is then still
+    // seen by the first call after the window is back to normal, and the sizes are applied there.
+    if (isAwayFromNormal(*m_window))
+        return false;
     if (frame == m_frameAtSet)
         return false;
     // If the client size also differs from the one recorded, the window was resized by other
     // means, and the remembered sizes are not forced back on it.
     const bool onlyFrameChanged = m_window->size() == m_clientAtSet;
     m_frameAtSet = frame;
-    if (!onlyFrameChanged || state() != 0 || (!m_width && !m_height))
+    if (!onlyFrameChanged || (!m_width && !m_height))
         return false;
     resizeOuter(m_width, m_height);
     return true;
